When duplicates of the default account are hidden and the user switches off the named account holding the same login, the usage bar drops both, so that login vanishes from the bar although the default account was never switched off. The default account should be listed when the named accounts of the same provider with the same sign-in address are all switched off. It must stay hidden while one of them is still on, or when the user has switched off the default account itself. Aliases and the user's order should apply to it as usual.

The bar's list comes from arrange_notch_accounts, which skips every account that notch_account_visible rejects. That function rejects an account whose preference has enabled set to false. It also rejects an account marked duplicate while hide_default_when_duplicate is set, unless its preference carries an alias. Each rule makes sense alone, but the second assumes that the named account is there to represent the login. Nothing checks that assumption, so switching the named account off removes it by the first rule while its default twin is still removed by the second.

Take a list of claude, marked duplicate with no slug, then claude-work with a slug and the same e-mail address, then codex, which is no duplicate. The preferences hold only claude-work with enabled false, the order is empty and hide_default_when_duplicate is at its default of true. Today claude fails because it has no preference and therefore no alias, and claude-work fails because it is off, so the result is codex alone. With the new condition claude is kept, and the result is claude, codex. The feed and the refresh both take their accounts from notch_accounts, so the omission reaches further than the drawing of the bar.

The decision needs the other accounts, and notch_account_visible receives only one account and the preferences. Its signature is declared for other files, and a test calls it directly, so I leave its signature and its answers alone. arrange_notch_accounts already has the whole discovered list, which makes it the right place for the exception. A direct call to notch_account_visible still answers false for such a default account, because it judges that account on its own, and I state this split in a comment above arrange_notch_accounts.

Another way would be to clear the duplicate flag on the cached entry when its twin is switched off. That would mix preferences into what was discovered, and account_json writes that flag, so the profile list sent to the page would change as well. Simply ignoring hide_default_when_duplicate as soon as any named account is off would also be wrong, because an unrelated named account could then bring the default back beside its real twin.

The new last_of_its_login helper therefore looks for twins: accounts with a slug, the same provider and an equal account value. It answers true only if it finds at least one twin and every twin is switched off. If claude-home also holds that address and is on, the helper returns false at that entry and claude stays hidden, exactly as today. If no twin matches, it also returns false, so a duplicate mark that I cannot trace to a named account keeps its present effect.

The comparison uses the e-mail address, which is an optional. Two absent addresses compare equal, so a default without an address is matched against named accounts of its provider that have none either. The duplicate mark is probably set from the login's identity in discover_accounts, and whether that always implies an equal address still has to be checked there. One address can also cover several logins, and in that case a named account that is still on keeps the default hidden, which is the cautious outcome.

The user's own switch must still win. The helper rejects an account that is itself switched off, so someone who wants the login gone entirely can turn off the default too. An alias on the default, even a blank one, already keeps it visible, so that path never needs the helper. The preference lookup is now needed in three places, so I put it in preference_of, and switched_off builds on it. The relabelling reads the alias through the same lookup and still trims it, and a kept default goes through the same placing by order as any other account.

Tests should pin the first example, with claude and codex returned, and the variant where a second named account with the same address is on and claude remains hidden. Two more cases are worth having: the default switched off together with its twin, which leaves codex alone, and a switched-off named account with a different address, which must not bring the default back. A further case with claude placed after codex in order would confirm that the kept account is sorted normally.

@@ -23,6 +23,32 @@
 NotchPreferences held_prefs(const NotchState& state) {
   auto app = state.app.lock();
   return app ? notch_prefs_snapshot(*app) : NotchPreferences{};
+}
+
+// The user's preference for the account, or null when there is none.
+const ProfilePreference* preference_of(const AgentAccount& account, const NotchPreferences& prefs) {
+  const auto found = prefs.profiles.find(account.id);
+  return found == prefs.profiles.end() ? nullptr : &found->second;
+}
+
+bool switched_off(const AgentAccount& account, const NotchPreferences& prefs) {
+  const ProfilePreference* preference = preference_of(account, prefs);
+  return preference && !preference->enabled;
+}
+
+// Whether `account` is a duplicate default account, itself not switched off, whose named twins in
+// `accounts` are all switched off. Without any twin in the list the answer is no.
+bool last_of_its_login(const AgentAccount& account, const std::vector<AgentAccount>& accounts,
+                       const NotchPreferences& prefs) {
+  if (!account.duplicate || switched_off(account, prefs)) return false;
+  bool twin_found = false;
+  for (const AgentAccount& other : accounts) {
+    // Only named accounts have a slug, so the default account never counts as its own twin.
+    if (!other.slug || other.provider != account.provider || other.account != account.account) continue;
+    if (!switched_off(other, prefs)) return false;
+    twin_found = true;
+  }
+  return twin_found;
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -51,15 +77,16 @@
 }
 
 bool notch_account_visible(const AgentAccount& account, const NotchPreferences& prefs) {
-  const auto found = prefs.profiles.find(account.id);
-  const ProfilePreference* preference = found == prefs.profiles.end() ? nullptr : &found->second;
-  if (preference && !preference->enabled) return false;
+  if (switched_off(account, prefs)) return false;
+  const ProfilePreference* preference = preference_of(account, prefs);
   // Only the presence of an alias counts here; a blank one keeps the account visible but is not
   // used as its label.
   if (account.duplicate && prefs.hide_default_when_duplicate) return preference && preference->alias.has_value();
   return true;
 }
 
+// notch_account_visible judges an account on its own. Whether a hidden duplicate is all that is
+// left of its login depends on the other accounts, so that is decided here.
 std::vector<AgentAccount> arrange_notch_accounts(const std::vector<AgentAccount>& accounts,
                                                  const NotchPreferences& prefs) {
   std::map<std::string, std::size_t, std::less<>> position;
@@ -69,11 +96,10 @@
 
   std::vector<AgentAccount> placed, rest;
   for (const AgentAccount& account : accounts) {
-    if (!notch_account_visible(account, prefs)) continue;
+    if (!notch_account_visible(account, prefs) && !last_of_its_login(account, accounts, prefs)) continue;
     AgentAccount kept = account;
-    if (auto preference = prefs.profiles.find(account.id);
-        preference != prefs.profiles.end() && preference->second.alias) {
-      const std::string_view alias = trim_white_space(*preference->second.alias);
+    if (const ProfilePreference* preference = preference_of(account, prefs); preference && preference->alias) {
+      const std::string_view alias = trim_white_space(*preference->alias);
       if (!alias.empty()) kept.label = std::string(alias);
     }
     (position.contains(kept.id) ? placed : rest).push_back(std::move(kept));
